The INI fuzz program only works with documents whose section index is off. The index promises the same lookup results, cursor moves and section order as the plain list walk, but no fuzz input ever tests that promise. Fuzz runs should hold an indexed document to the behaviour of an unindexed one for the same input. That should cover reading, appending, line-by-line merging, merging one document into another, looking up sections, following value references, and removing sections. Repeated names and names differing only in ASCII case matter most. Existing checks must stay.

The fuzz program reads the input text into `doc`, appends to it when the lowest option bit is set, builds `merged` line by line, and finally merges `doc` into `merged`. None of these documents calls `IndexSections`, so every section lookup made on the way is a list walk. The index is a second implementation of the same lookup, and no fuzz input reaches it.

The contract for that second implementation is strict. `IniFileManager` promises that with the index on, results, cursor moves and the order of sections stay exactly those of the list walk. It has states that the walk lacks: a name can be missing, held by one section, or held by several, and in the last case the caller has to scan. The transitions between these states, when sections are added and destroyed, are the likely places for a mistake, and random section headers reach them easily.

A promise of equality suits a differential check. I keep two copies of the document that is read and of the merged document, one plain and one indexed, and give both copies the same operations. The plain copy is the reference, so I do not need to write a model of section lookup. The fuzz program already works this way when it compares the number conversions with the C library.

The alternative is to turn the index on in `doc` and `merged` directly, chosen by an option bit. That is shorter, but the existing checks would then only notice a broken index when it also broke a text form or made a section unfindable. A lookup that returned the second of two sections named alike could pass unnoticed. It would also take the plain walk away from some inputs, whereas two copies keep the present coverage as it is.

Pointers from two documents cannot be compared, so lookups are compared by place. `PlaceOf` gives 0 for the nameless section, 1 and upwards for the named sections in list order, and -1 for null. Any other pointer fails a check, because a section the document does not hold can never be a right answer. The cursor uses the same measure: when nothing matches, it rests on the sentinel, whose value is the nameless section, so the expected cursor place is 0.

For each section name, up to a bound, I look up three texts: the name itself, the name with its ASCII letters switched between upper and lower case, and the name with a question mark appended. The first must find something, and the second must find the same place as the first, because section names match with ASCII case ignored. The third is usually missing but may exist, so I only require the two copies to agree on it. Only ASCII letters are switched, since no other folding applies to names.

Take the text `[a]`, `[A]`, `[b]` on three lines. Under the present lines it becomes three sections in `doc`, and nothing asks which of the first two a lookup of `A` returns. Under the new lines, both copies must answer place 1 for `a` and for `A`, and place 3 for `b`. When removal starts at the front, `[a]` goes first and `a` is looked up again. Both copies must then answer place 1, which is now the section that was written `[A]`. That step takes the index from two sections of one name down to one.

A merge example shows the other half. The lines are `[x]`, `k=1`, `[X]`, `k=2`, and the option byte is 2, so `flag` is 1. Today `merged` ends with one section `x` holding `k=2`, and `CheckMergedUnique` accepts it. With the second copy, `ParseLine` for `[X]` must return a section named `x` there too. An index that failed to fold the name would create a section `X`, and the name comparison would stop the run at that line rather than at the end.

The index can be built over sections already held or be switched on while the document is empty, and both routes deserve input. One option bit that has no use so far chooses between them for the copy of `doc`: the index is built either before the text is read or after it. The merged copy is always indexed from the start, because there the interesting case is a lookup that creates sections as it goes. Another unused bit chooses whether removal works from the front or the back. The three option bits in use keep their meaning, so a saved input still selects the same modes.

Contents need comparing as well as lookups. `CheckSameDocument` compares the line ending, the number of sections, and each section's name, key count and full text, the nameless section included. Comparing section by section is stricter than comparing one joined text. `CheckMergedUnique` already builds the list with the nameless section first and the named ones after it, so I move that into `SectionsOf` and use it in both places. The uniqueness checks themselves do not change.

Value references also depend on section lookup, because a value starting with `[Sec]` is resolved by finding another section of the same document. I therefore compare `ReadString` on matching keys of both copies. All typed readers resolve the value text in the same way before converting it, so one reader is enough to show a reference going astray, and the number conversions are already checked on their own.

Removal goes last because it destroys the document the earlier checks rely on. `RemoveSection` must refuse the nameless section and a section of the other document, and must accept its own. After the removals, both copies read the text again with append set to 0. This empties them first, so sections the index has not properly forgotten would show up in the comparison that follows. I leave out removing a section that is already destroyed, since it would mean passing on a dangling pointer in the test itself.

Cost needs some care. A reference chain can make a single read expensive, and finding a place walks the list, so section names taken for lookup, compared reads and removals are each bounded at 48 per call. This is the same figure as the present key reading budget. In the merge loop I compare names instead of places, which avoids another walk for every line. Merge mode keeps section names unique, so the name is enough there.

The checks should pin down three things: equal documents after every stage, equal places and cursors after every compared lookup, and equal answers from removal. Everything expected follows from what the document class promises, so a failure would mean that the index and the list walk really disagree. The comment at the top should also mention the paired documents, so that whoever reads a failure line understands what was being compared.

@@ -1,6 +1,7 @@
 // INI text: the reader in append and merge mode, both text forms, merging, and every
-// typed reader (value references included) on what was read. The first input byte
-// picks the options, the rest is the text.
+// typed reader (value references included) on what was read. The document read and the
+// merged one are each kept twice, plain and with the section index on, and the two
+// copies must stay alike. The first input byte picks the options, the rest is the text.
 
 #include <cerrno>
 #include <cmath>
@@ -123,10 +124,16 @@
   return true;
 }
 
+// The nameless section, then the named ones in list order.
+std::vector<const IniSectionInfo*> SectionsOf(const IniFileManager& doc) {
+  std::vector<const IniSectionInfo*> sections{doc.NamelessSection()};
+  for (const IniSectionInfo& s : doc) sections.push_back(&s);
+  return sections;
+}
+
 // Merge mode keeps one section per name and one key per name within a section.
 void CheckMergedUnique(const IniFileManager& doc) {
-  std::vector<const IniSectionInfo*> sections{doc.NamelessSection()};
-  for (const IniSectionInfo& s : doc) sections.push_back(&s);
+  const std::vector<const IniSectionInfo*> sections = SectionsOf(doc);
   for (size_t i = 1; i < sections.size(); ++i)
     for (size_t j = i + 1; j < sections.size(); ++j) FUZZ_CHECK(!ini::NamesMatch(sections[i]->name, sections[j]->name));
   for (const IniSectionInfo* s : sections) {
@@ -139,6 +146,102 @@
   }
 }
 
+// The section index must change nothing but the time a lookup takes. The checks below
+// compare a plain document with an indexed one that went through the same operations;
+// each of them looks at this many sections or keys at most.
+constexpr int kMaxTwinSteps = 48;
+
+// Where a section stands in its document: 0 for the nameless one, 1 and up for the
+// named ones in list order, -1 for null. A section of another document fails.
+int PlaceOf(const IniFileManager& doc, const IniSectionInfo* section) {
+  if (section == nullptr) return -1;
+  if (section == doc.NamelessSection()) return 0;
+  int place = 1;
+  for (const IniSectionInfo& s : doc) {
+    if (&s == section) return place;
+    ++place;
+  }
+  fuzz::Fail(__FILE__, __LINE__, "the section belongs to the document");
+}
+
+// `text` with upper and lower case exchanged, ASCII letters only.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = char16_t(c ^ 0x20);
+  return text;
+}
+
+void CheckSameDocument(const IniFileManager& plain, const IniFileManager& indexed) {
+  FUZZ_CHECK(!plain.HasSectionIndex());
+  FUZZ_CHECK(indexed.HasSectionIndex());
+  FUZZ_CHECK(indexed.LineEnding() == plain.LineEnding());
+  FUZZ_CHECK(indexed.Count() == plain.Count());
+  const std::vector<const IniSectionInfo*> expected = SectionsOf(plain);
+  const std::vector<const IniSectionInfo*> got = SectionsOf(indexed);
+  FUZZ_CHECK(got.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(got[i]->name == expected[i]->name);
+    FUZZ_CHECK(got[i]->Count() == expected[i]->Count());
+    FUZZ_CHECK(got[i]->GetText() == expected[i]->GetText());
+  }
+}
+
+// Looks a non-empty name up in both documents: the same section, and the cursor on it,
+// or on the sentinel when there is none. Returns the place found.
+int CheckSameLookup(IniFileManager& plain, IniFileManager& indexed, const std::u16string& name) {
+  const int place = PlaceOf(plain, plain.FindSection(name, 0));
+  FUZZ_CHECK(PlaceOf(indexed, indexed.FindSection(name, 0)) == place);
+  const int cursor = place < 0 ? 0 : place;
+  FUZZ_CHECK(PlaceOf(plain, &plain.Cursor()->value) == cursor);
+  FUZZ_CHECK(PlaceOf(indexed, &indexed.Cursor()->value) == cursor);
+  return place;
+}
+
+// The names held, the same names in the other case, and names that are mostly missing.
+void CheckSameLookups(IniFileManager& plain, IniFileManager& indexed) {
+  int budget = kMaxTwinSteps;
+  for (const IniSectionInfo& s : plain) {
+    if (budget-- <= 0) break;
+    const int place = CheckSameLookup(plain, indexed, s.name);
+    FUZZ_CHECK(place >= 1);
+    FUZZ_CHECK(CheckSameLookup(plain, indexed, SwapCase(s.name)) == place);
+    (void)CheckSameLookup(plain, indexed, s.name + u"?");
+  }
+}
+
+// "[Sec]" references look sections up too. The documents hold the same keys.
+void CheckSameReads(const IniFileManager& plain, const IniFileManager& indexed) {
+  int budget = kMaxTwinSteps;
+  const std::vector<const IniSectionInfo*> expected = SectionsOf(plain);
+  const std::vector<const IniSectionInfo*> got = SectionsOf(indexed);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto other = got[i]->begin();
+    for (const IniKeyInfo& k : *expected[i]) {
+      if (budget-- <= 0) return;
+      FUZZ_CHECK(other->ReadString(u"default") == k.ReadString(u"default"));
+      ++other;
+    }
+  }
+}
+
+// Removes sections from one end of both documents. The name removed is looked up again
+// each time: a later section of that name, if any, must now be the one found.
+void CheckSameRemovals(IniFileManager& plain, IniFileManager& indexed, bool fromFirst) {
+  FUZZ_CHECK(!plain.RemoveSection(plain.NamelessSection()));
+  FUZZ_CHECK(!indexed.RemoveSection(indexed.NamelessSection()));
+  for (int budget = kMaxTwinSteps; budget > 0 && !plain.IsEmpty(); --budget) {
+    const IniSectionInfo* a = fromFirst ? &plain.First()->value : &plain.Last()->value;
+    const IniSectionInfo* b = fromFirst ? &indexed.First()->value : &indexed.Last()->value;
+    const std::u16string name = a->name;
+    FUZZ_CHECK(!plain.RemoveSection(b));
+    FUZZ_CHECK(!indexed.RemoveSection(a));
+    FUZZ_CHECK(plain.RemoveSection(a));
+    FUZZ_CHECK(indexed.RemoveSection(b));
+    (void)CheckSameLookup(plain, indexed, name);
+  }
+  CheckSameDocument(plain, indexed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +251,14 @@
 
   IniFileManager doc;
   FUZZ_CHECK(doc.ParseText(text, 0) == 1);
+  // The indexed copy: the index is there before the first line or built over the result.
+  IniFileManager indexed;
+  const bool indexFirst = (options & 8) != 0;
+  if (indexFirst) indexed.IndexSections();
+  FUZZ_CHECK(indexed.ParseText(text, 0) == 1);
+  if (!indexFirst) indexed.IndexSections();
+  CheckSameDocument(doc, indexed);
+  CheckSameLookups(doc, indexed);
   const std::vector<std::u16string> lines = SplitLines(text);
   FUZZ_CHECK(lines.size() == size_t(doc.NamelessSection()->Count()) + size_t(doc.Count()) + [&] {
     size_t n = 0;
@@ -182,18 +293,27 @@
       (void)const_cast<IniSectionInfo&>(s).GetKeyInt64(k.name.empty() ? IniText(u"") : IniText(k.name), 3);
     }
   }
+  CheckSameReads(doc, indexed);
   if (text.size() <= 256) CheckNumbers(text);
 
   // Append mode on top of what is there, then merge mode line by line.
   if (options & 1) {
     doc.ParseText(text, 1);
+    indexed.ParseText(text, 1);
+    CheckSameDocument(doc, indexed);
+    CheckSameLookups(doc, indexed);
     const std::u16string appended = doc.GetCompactText();
     if (ReadsBackLineForLine(appended, doc)) FUZZ_CHECK(Compact(appended) == appended);
   }
   IniFileManager merged;
+  IniFileManager mergedIndexed;
+  mergedIndexed.IndexSections();
   const int flag = (options >> 1) & 1;
   for (const std::u16string& line : lines) {
     IniSectionInfo* got = merged.ParseLine(line, &flag);
+    const IniSectionInfo* same = mergedIndexed.ParseLine(line, &flag);
+    FUZZ_CHECK((same == nullptr) == (got == nullptr));
+    if (got != nullptr) FUZZ_CHECK(same->name == got->name);
     std::u16string name;
     if (!merged.ParseSectionHeader(line, name))
       FUZZ_CHECK(got != nullptr);
@@ -201,18 +321,30 @@
       FUZZ_CHECK(merged.Count() == 0);
   }
   CheckMergedUnique(merged);
+  CheckSameDocument(merged, mergedIndexed);
   (void)merged.GetText();
   const std::u16string mergedCompact = merged.GetCompactText();
   if (ReadsBackLineForLine(mergedCompact, merged) && KeyLinesReadAsKeys(merged))
     FUZZ_CHECK(Compact(mergedCompact) == mergedCompact);
 
   // Merging the read document into the merged one finds every named key there.
-  doc.MergeInto(&merged, (options >> 2) & 1);
+  const int overwrite = (options >> 2) & 1;
+  doc.MergeInto(&merged, overwrite);
+  indexed.MergeInto(&mergedIndexed, overwrite);
+  CheckSameDocument(merged, mergedIndexed);
+  CheckSameLookups(merged, mergedIndexed);
   for (const IniSectionInfo& s : doc) {
     IniSectionInfo* target = merged.FindSection(s.name, 0);
     FUZZ_CHECK(target != nullptr);
     for (const IniKeyInfo& k : s)
       if (!k.name.empty()) FUZZ_CHECK(target->FindKey(k.name) != nullptr);
   }
+
+  // Removals, then the text read once more into documents that are emptied for it.
+  CheckSameRemovals(doc, indexed, (options & 16) != 0);
+  doc.ParseText(text, 0);
+  indexed.ParseText(text, 0);
+  CheckSameDocument(doc, indexed);
+  CheckSameLookups(doc, indexed);
   return 0;
 }
